The ODBC tests that run against a SQLite file repeat the same connection setup in two places: the fixture and the unreadable-catalogue test. The driver name, the full-path catalogue and the password whose absence from error texts is checked must be kept in step by hand. State that setup once, with the engine as the only difference, and leave what the tests check unchanged.

SqliteOdbcTest::SetUp and the test that poses SQLite as SQL Server both perform the same four steps. They construct a TargetConnection, name the SQLite3 driver, build a connection string from localhost, target.folder + target.databaseName and odbcpw, and open it. The only real difference is the engine: TargetEngine::Sqlite in the fixture, TargetEngine::SqlServer in the catalogue test. That difference is the whole point of the second test, yet it sits among three lines that merely copy the fixture.

The copied password matters most. The error tests look for odbcpw in messages and expect not to find it. If someone changes the password in one connection string and forgets the matching check, that check still passes but proves nothing. With one place that supplies the password, and a comment there saying why it has that value, the link is easier to see. The checks themselves still spell out odbcpw, and I leave them alone, because a literal in an assertion is easy to read.

I want a small function, openThroughSqliteOdbc, that takes the engine and the TestTarget and returns an open connection. The shared connectTo helper looks like a candidate, but it reaches the target as the TestTarget is configured, and the connection string in a TestTarget has an empty password. The leak checks would then have nothing to look for, and the engine would come from the target instead of from the test. Deriving the catalogue test from the fixture does not fit either, since the fixture opens its connection under the Sqlite engine before the test body starts. The function returns a std::unique_ptr because TargetConnection cannot be copied and the fixture already holds its connection that way.

Take a target whose folder is /tmp/t/ and whose databaseName is a.db. Today both places pass localhost, /tmp/t/a.db and odbcpw to connectionStringTo, one on a TargetConnection made for Sqlite and the other on one made for SqlServer. With the function, the fixture passes TargetEngine::Sqlite and the catalogue test passes TargetEngine::SqlServer. The catalogue is still /tmp/t/a.db, the driver is still SQLite3, and the calls on the connection run in the same order. Each test therefore opens the same session as before.

Lifetimes need a little care. The function takes the target by const reference and keeps nothing of it, so the caller's TestTarget still owns the temporary folder for as long as the connection is used. If open() throws, the local pointer releases the connection and the TargetError reaches the caller as it does now. In the catalogue test the connection becomes a pointer, so the dataset is built from *connection. The fixture's comment has to give up its remarks on the catalogue path and the password, which belong beside the code that sets them. No new test is needed: the existing ones already exercise both engines through this setup.

@@ -65,19 +65,27 @@
     EXPECT_LT(timer.elapsed(), 30'000); // the login timeout, not the system's TCP patience
 }
 
+// Opens the target's SQLite file under the given engine, through the ODBC driver named SQLite3.
+// The catalogue is the database file's full path, and odbcpw is the password the error tests look
+// for.
+std::unique_ptr<TargetConnection> openThroughSqliteOdbc(TargetEngine engine, const TestTarget& target)
+{
+    auto connection = std::make_unique<TargetConnection>(engine);
+    connection->setOdbcDriver("SQLite3");
+    connection->setConnectionString(
+        connectionStringTo("localhost", target.folder + target.databaseName, "odbcpw"));
+    connection->open();
+    return connection;
+}
+
 // Each test gets a fresh SQLite database from makeSqliteTarget, opened under the Sqlite engine but
-// through the ODBC driver named SQLite3. The catalogue is the database file's full path, and
-// odbcpw is the password the error tests look for.
+// through the ODBC driver.
 class SqliteOdbcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         target = makeSqliteTarget();
-        connection = std::make_unique<TargetConnection>(TargetEngine::Sqlite);
-        connection->setOdbcDriver("SQLite3");
-        connection->setConnectionString(
-            connectionStringTo("localhost", target.folder + target.databaseName, "odbcpw"));
-        connection->open();
+        connection = openThroughSqliteOdbc(TargetEngine::Sqlite, target);
     }
 
     TestTarget target;
@@ -178,11 +186,8 @@
     // The SQLite file is opened under the SqlServer engine. The connection opens, and only the
     // dataset's reading of the catalogue fails, as TargetUnavailable, with a message that names
     // INFORMATION_SCHEMA and leaves out the password.
-    TargetConnection connection(TargetEngine::SqlServer);
-    connection.setOdbcDriver("SQLite3");
-    connection.setConnectionString(connectionStringTo("localhost", target.folder + target.databaseName, "odbcpw"));
-    connection.open();
-    TargetDataset consultations(connection);
+    const std::unique_ptr<TargetConnection> connection = openThroughSqliteOdbc(TargetEngine::SqlServer, target);
+    TargetDataset consultations(*connection);
     consultations.setCommandText("SELECT * FROM MOTCONSU");
     try {
         consultations.open();
